The World code tests cover the text of a code well, but say little about the cells it is made from. They do not check that cells follow the World file's column order, that a World built from cells has Floor outside the playfield, or that a World file holding a number that is no tile is refused with a message. They also do not check which of the two documented forms a code takes, or that a bad code is refused when the caller asks for no message. A slip in any of these could turn a link into another World, so please cover them, keeping every existing check.

The tests for World codes concentrate on the string: its length, its alphabet, and whether decoding gives back what was encoded. The header promises more than that. It documents cellsOf and worldOf as a pair, with the outer cells all Floor, and it says cellsOfReading gives nullopt and a message when a value is no tile code. The test of shipped Worlds only takes the successful path through cellsOfReading, because it asserts that cells come back.

The cell order matters because a round trip cannot reveal a mistake in it. If cellsOf and worldOf both walked the playfield row by row, each would undo the other and a comparison of cells would still pass. Only a check against an independent walk catches that. forEachPlayfieldCell is the natural choice, since it is documented as the order of World files, the loader and the editor.

The pattern for that check should differ between the two orders. The existing pattern, where each cell holds its index modulo TILE_KINDS.size(), already does. A playfield column has 40 rows, so index 40 is the top of the second column, at column 4 and row 5, and it holds 40 % 7, which is 5, an Ending. With a row-by-row walk, that same square would take index 1 and hold a Wall. The new check therefore fails at once on a transposed World, while a uniform World would say nothing.

The outer cells need both directions. A World made from cells must have Floor in every grid cell outside the playfield, and reading cells from a World must ignore whatever those outer cells hold. One loop over GRID_CELLS can skip onPlayfield cells, check the rest for Floor, and set the same cells to Wall in a second World. cellsOf of that second World must still give the original cells.

The refusal of other values deserves a real test because the cells are std::int8_t while a World stores std::int16_t. The value 257 narrowed to eight bits becomes 1, which is a Wall. If narrowing ever came before the check, a World with 257 in it would silently get the code of a different World. The header's promise says such a reading gives nullopt, so this is worth pinning, along with 7, the first number past Black, and -1, just below Floor.

I place each of those values in two corners of the playfield, the first cell and the last in file order. A loop that starts one late or stops one early would miss exactly one of them. Going through readingOf keeps the rounded World and the values in agreement, so the test does not depend on which of the two cellsOfReading consults. For the same reason I leave out fractions such as 2.4, where the two would differ.

For the refusal I check that the message is not empty, but not its wording. The bad-code table can look for words such as "damaged" because those texts are already pinned there. For cellsOfReading the header only promises some message, so inventing a phrase would tie the test to something I have not established. The positive case belongs in the same test: a reading of a World with all seven kinds must give exactly those cells, otherwise a function that refuses everything would pass the refusals.

The form is the other unpinned promise. Today, the walls World is checked only for a code under 10 characters, and the mixed World for a code of exactly WORLD_CODE_LIMIT characters and a round trip. Neither check looks at the first character, which the header defines as 'R' for runs and 'P' for pairs. Links may be kept for a long time, so the letter is part of a stored format and should be stated directly.

These two Worlds sit at the end of the test of random Worlds, where they have little to do with random cells. I give them a test of their own. The uniform case extends naturally from Wall to every entry of TILE_KINDS: each has a single run, so each should start with 'R', stay under 10 characters and come back unchanged. The mixed World should start with 'P', and its length and round trip are checked as before. For a playfield of 2,320 cells that length is 1 + 1,160 + 2, or 1,163 characters.

I do not assert a form for the random Worlds. Blocky cells probably come out as runs and fully random ones as pairs, but the choice depends on the lengths for each World, and the header only promises the shorter form. What the random loop can usefully gain is a pass through a World: the decoded cells, put into a World and read back, must equal the cells that went in. That covers mixtures the regular pattern does not.

The shipped Worlds give a similar cheap cross-check. The reading holds both the raw values and the World as the loader leaves it, so cellsOf of that World should equal what cellsOfReading returned. Since cellsOfReading has accepted every value at that point, rounding changes nothing, and the two paths must agree on real files too.

The error pointer of worldFromCode defaults to nullptr. The bad-code loop always passes a string, and the only call there without one is for the good code, where there is probably no message to write. A refusal that writes through the pointer without checking it would go unnoticed. Calling each bad code a second time without the pointer exercises every entry of the table in that mode, and the existing check of the message stays as it is.

The uniform World and the seven kinds in turn are both built by hand in the random test and again in the bad-code test, and the new tests need them as well. I would rather have two small helpers near urlSafe than four or five copies of the same cast and loop. They return WorldCells by value, so the bad-code test can still change cells 500 to 899 and place its Guy on its own copy. The codes it derives are the same as now, because the starting cells are the same.

Finally, the test now uses World, its grid constants and the playfield walk directly, so it should include world/world.h by name instead of relying on another header to bring it in. The opening comment should also mention the cell order and the refused values. What remains to be confirmed by running is that the implementation keeps the header's promises, the 257 case above all. If that one fails, the fault is in the conversion and the expectation should stand.

@@ -1,6 +1,8 @@
 // World codes: every shipped World and random ones come back cell for cell
 // and byte for byte, no code is longer than a link can carry, and codes
 // that are cut, mistyped or no code at all are refused with a message.
+// The cells behind a code keep the World file's order, and a World with a
+// value that is no tile has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <string>
 
+#include "world/world.h"
 #include "world/world_code.h"
 #include "world/world_file.h"
 #include "world/world_reading.h"
@@ -25,6 +28,21 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The same tile in every cell: a single run.
+WorldCells cellsAllOf(int tile) {
+  WorldCells cells{};
+  cells.fill(static_cast<std::int8_t>(tile));
+  return cells;
+}
+
+// The seven kinds in turn, the pattern that breaks every run.
+WorldCells cellsOfKindsInTurn() {
+  WorldCells cells{};
+  for (std::size_t at = 0; at < cells.size(); ++at)
+    cells[at] = static_cast<std::int8_t>(at % TILE_KINDS.size());
+  return cells;
 }
 
 bool urlSafe(const std::string& code) {
@@ -47,6 +65,7 @@
     ASSERT_TRUE(reading) << error;
     const std::optional<WorldCells> cells = cellsOfReading(*reading, &error);
     ASSERT_TRUE(cells) << error;
+    EXPECT_EQ(cellsOf(reading->world), *cells);
     const std::string code = worldCode(*cells);
     EXPECT_TRUE(urlSafe(code)) << code;
     // Walls and rooms run long: well under half of what any World may take.
@@ -57,6 +76,46 @@
     EXPECT_EQ(worldFileBytes(worldOf(*back)), readBytes(entry.path()));
   }
   EXPECT_EQ(worlds, 12);
+}
+
+// Cells run column by column, each from the top; the outer cells of a World
+// made of them are Floor, and whatever those hold is no part of the cells.
+TEST(WorldCode, CellsKeepTheOrderOfTheWorldFile) {
+  const WorldCells cells = cellsOfKindsInTurn();
+  const World world = worldOf(cells);
+  std::size_t next = 0;
+  forEachPlayfieldCell([&](int column, int row) {
+    EXPECT_EQ(world.at(column, row), static_cast<int>(cells[next])) << column << ", " << row;
+    ++next;
+  });
+  EXPECT_EQ(next, cells.size());
+  EXPECT_EQ(cellsOf(world), cells);
+
+  World edged = world;
+  for (int cell = 0; cell < GRID_CELLS; ++cell) {
+    if (onPlayfield(cell)) continue;
+    EXPECT_EQ(world.at(columnOf(cell), rowOf(cell)), Floor) << "cell " << cell;
+    edged.set(columnOf(cell), rowOf(cell), Wall);
+  }
+  EXPECT_EQ(cellsOf(edged), cells);
+}
+
+// A World file may hold numbers that are no tile, in its first cell or its
+// last. 257 is one that eight bits would turn into a Wall.
+TEST(WorldCode, ReadingsWithOtherValuesAreRefusedWithAMessage) {
+  const WorldCells cells = cellsOfKindsInTurn();
+  EXPECT_EQ(cellsOfReading(readingOf(worldOf(cells))), cells);
+  const CellPos CORNERS[] = {{FIRST_COLUMN, FIRST_ROW}, {COLUMN_BOUND, ROW_BOUND}};
+  for (const int value : {-1, static_cast<int>(TILE_KINDS.size()), 257}) {
+    for (const CellPos& corner : CORNERS) {
+      SCOPED_TRACE(std::to_string(value) + " in column " + std::to_string(corner.column));
+      World world = worldOf(cells);
+      world.set(corner.column, corner.row, value);
+      std::string error;
+      EXPECT_FALSE(cellsOfReading(readingOf(world), &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Random cells of every kind, the worst for runs, and blocky ones, the
@@ -80,16 +139,26 @@
     const std::optional<WorldCells> back = worldFromCode(code, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, cells);
-  }
-  // A World of one tile everywhere, and the pattern that breaks every run.
-  WorldCells walls{};
-  walls.fill(static_cast<std::int8_t>(Wall));
-  EXPECT_LT(worldCode(walls).size(), 10u);
-  WorldCells mixed{};
-  for (std::size_t at = 0; at < mixed.size(); ++at)
-    mixed[at] = static_cast<std::int8_t>(at % TILE_KINDS.size());
-  EXPECT_EQ(worldCode(mixed).size(), WORLD_CODE_LIMIT);
-  EXPECT_EQ(worldFromCode(worldCode(mixed)), mixed);
+    EXPECT_EQ(cellsOf(worldOf(*back)), cells);
+  }
+}
+
+// One tile everywhere goes as runs, whichever tile it is; the pattern that
+// breaks every run goes as pairs, and its code is as long as any gets.
+TEST(WorldCode, TheFirstCharacterNamesTheShorterForm) {
+  for (const TileKind& kind : TILE_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const WorldCells cells = cellsAllOf(kind.code);
+    const std::string code = worldCode(cells);
+    EXPECT_EQ(code.substr(0, 1), "R");
+    EXPECT_LT(code.size(), 10u);
+    EXPECT_EQ(worldFromCode(code), cells);
+  }
+  const WorldCells mixed = cellsOfKindsInTurn();
+  const std::string pairs = worldCode(mixed);
+  EXPECT_EQ(pairs.substr(0, 1), "P");
+  EXPECT_EQ(pairs.size(), WORLD_CODE_LIMIT);
+  EXPECT_EQ(worldFromCode(pairs), mixed);
 }
 
 struct BadCode {
@@ -99,16 +168,12 @@
 };
 
 TEST(WorldCode, BadCodesAreRefusedWithAMessage) {
-  WorldCells cells{};
-  cells.fill(static_cast<std::int8_t>(Wall));
+  WorldCells cells = cellsAllOf(Wall);
   for (int at = 500; at < 900; ++at)
     cells[static_cast<std::size_t>(at)] = static_cast<std::int8_t>(at % 3 == 0 ? Rock : Floor);
   cells[700] = static_cast<std::int8_t>(Guy);
   const std::string good = worldCode(cells);
-  WorldCells mixed{};
-  for (std::size_t at = 0; at < mixed.size(); ++at)
-    mixed[at] = static_cast<std::int8_t>(at % TILE_KINDS.size());
-  const std::string pairs = worldCode(mixed);
+  const std::string pairs = worldCode(cellsOfKindsInTurn());
   std::string mistyped = good;
   mistyped[good.size() / 2] = mistyped[good.size() / 2] == 'A' ? 'B' : 'A';
 
@@ -129,6 +194,8 @@
     SCOPED_TRACE(bad.why);
     std::string error;
     EXPECT_FALSE(worldFromCode(bad.code, &error));
+    // Refused just the same when nobody asks for the message.
+    EXPECT_FALSE(worldFromCode(bad.code));
     EXPECT_NE(error.find(bad.message), std::string::npos) << error;
   }
   EXPECT_TRUE(worldFromCode(good));
